The chat picture tests barely check what the full-screen viewer is told when a picture is tapped. The opening hook passes the picture data, the entry's left edge and top, and the frame's size, but the tests throw the position away. They tap just one live picture on the left, while it is still blurred. Please cover the whole call for left and right pictures, with and without a shifted cut, for live pictures while coming in and once sharp, and for history and speed mode pictures. Include an entry that moves between taps, and check that nothing opens without a tap.

The opening hook of ChatPictureHooks takes five values: the picture data, the entry's left edge, its top in the chat list, and the frame's width and height. The test's lambda leaves the two position parameters unnamed, so they are dropped on arrival. The size goes into shownW and shownH, which each call overwrites. Only the picture data is kept for each opening.

This means a wrong position cannot fail a test. If ChatPicture passed 0 for both coordinates, or swapped them, opened would hold the same JSON and shownW and shownH would still be 371 and 471. The viewer presumably uses the position to place itself over the tapped frame, so a mistake there would be visible to a player while the tests stay green.

The second gap is in when the tap happens. The live test taps one second after show(), with the blur still at 10, and checks the opening there. Once the picture is sharp, it checks the filter and currentBlur() and then waits to see that ready is not reported again. The test for history and speed mode pictures stops after counting sounds, so it does not show that those pictures respond to a tap.

The first step is to keep each call whole. A small Opening struct holds the data together with x, y, w and h, and opened becomes a vector of those. The separate size members then have no purpose, because the size belongs to the opening it came with. The live test reads opened[0] and the two size members, so its checks have to move to the new form at the same time.

I could instead add two more members for the latest x and y beside shownW and shownH. That would be a smaller change, but it repeats the existing awkwardness. A test that taps twice would see only the second position and could not compare the two. Comparing them is exactly what I want for an entry that moves.

The tap itself goes into a method of PictureTest. It notes how many openings there are, taps picture_button, expects exactly one more, and returns the latest. This makes "one tap, one opening" a check at every call instead of something each test has to remember. If the tap opens nothing, the method returns an Opening whose data is null, so the caller never reads past the end of the vector.

A shared function then compares an Opening with its picture. It first asserts that the data is an object, because calling value() on a null JSON would throw instead of giving a readable failure. It then expects the file name lichtung, x equal to posX(), y equal to the entry's y(), and the constants kFrameWidth and kFrameHeight for the size. All the tapping tests use the same picture, so the name does not need to be a parameter.

The checks in the live test must not get weaker. I keep the assertion that exactly one opening exists, with its message about the picture still coming in, and the name and size checks move into the shared function. Before the tap I also expect opened to be empty. After currentBlur() reaches 0 I tap again and expect two openings in total. The existing ten-second wait follows, so the check that ready stays at 1 now also covers a tap on a finished picture.

In the history and speed mode test, the new tap has to come after show(), since a picture may be hidden until the list shows it. I put it after the sound count, so that neither show() nor the tap can affect what that count measures. ready must still be 1 afterwards, which fits the hook's contract of being raised once.

The position needs its own table of cases. The neighbouring test already fixes the left edge at 31 for a left picture. For a right picture it expects posX() + 371 + 20 to equal 640 - 55, which makes posX() 194. I write 31 and 194 as literals in the cases and also compare with posX(). That way a fault that moves both the entry and the reported value together is still caught.

Take the right-hand picture as an example. Today a tap on it would leave shownW at 371 and shownH at 471, and the 194 would be lost in an unnamed parameter. With the new recording, the opening holds x = 194 beside the same size. An implementation that reported 31 there would pass the present lines and fail the new ones.

The moved entry is the second example. The list stacks entries, so the top of an entry can change after it is built. I tap once, set y to 100 and tap again. The first opening must carry the y() of that moment and the second must carry 100, with x unchanged. A top remembered from construction or from the first tap would fail. I wait half a second between the taps so that they are clearly two separate taps, and a live picture with a 5 s delay is still coming in at that point.

Two of the cases shift the picture by 0.1 and 0.2 of the frame. The picture inside is then larger than the frame and begins to the left of it and above it. The viewer must still be told 371 by 471 and the entry's own left edge, not the coordinates of the cut picture. The unshifted cases alone would not tell those left edges apart, because an unshifted picture starts at the frame's corner.

The last test covers the opposite direction: a live and a history picture are shown and left alone for six seconds, past the 5 s delay, and opened must stay empty. I leave the stage scale at 1 throughout, because the header does not say whether the reported frame size follows the scale. I also compare only the file name within the picture data. The expectations on the position rest on the hook's documented meaning, and ChatPicture itself needs no change for them.

@@ -34,6 +34,24 @@
     return s;
 }
 
+// All that one tap tells the full-screen viewer: the picture data, the entry's left edge and top,
+// and the size of the frame.
+struct Opening {
+    nlohmann::json data;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The viewer must be told of the frame as it stands on the stage at the tap, and not of the cut
+// picture inside it. Every test that taps shows "lichtung".
+void expectTellsTheFrame(const Opening& opening, const ChatPicture& pic) {
+    ASSERT_TRUE(opening.data.is_object()) << "the tap opened nothing";
+    EXPECT_EQ(opening.data.value("filename", ""), "lichtung");
+    EXPECT_FLOAT_EQ(opening.x, pic.posX());
+    EXPECT_FLOAT_EQ(opening.y, pic.y());
+    EXPECT_FLOAT_EQ(opening.w, ChatPicture::kFrameWidth);
+    EXPECT_FLOAT_EQ(opening.h, ChatPicture::kFrameHeight);
+}
+
 struct PictureTest {
     explicit PictureTest(const StoryBuilder& story, double scale = 1) : f(story, {}) {
         // Has to be set before add(), since the picture measures its frame with it: 371 x 471 at
@@ -41,10 +59,9 @@
         f.run.app.config.stageScaleX = f.run.app.config.stageScaleY = scale;
         f.load(kFolders);
         hooks.ready = [this] { ++ready; };
-        // Keeps the data of each opening, but just the latest size.
-        hooks.open = [this](const nlohmann::json& data, double, double, double w, double h) {
-            opened.push_back(data);
-            shownW = w, shownH = h;
+        // Keeps each opening whole, so that two taps can be compared.
+        hooks.open = [this](const nlohmann::json& data, double x, double y, double w, double h) {
+            opened.push_back(Opening{data, x, y, w, h});
         };
         hooks.playSound = [this](const std::string& s) { sounds.push_back(s); };
     }
@@ -60,13 +77,22 @@
         return f.h.stage.addChild(std::make_unique<ChatPicture>(f.ctx(), f.views, e, hooks));
     }
 
+    // Taps the picture, which must open the viewer exactly once, and gives what the viewer was told;
+    // an Opening without data when the tap opened nothing. For tests with a single picture, because
+    // the button is found by its name.
+    Opening tap() {
+        const size_t before = opened.size();
+        f.h.tap("picture_button");
+        EXPECT_EQ(opened.size(), before + 1) << "one tap, one opening";
+        return opened.size() > before ? opened.back() : Opening{};
+    }
+
     ViewTestFixture f;
     ChatPictureHooks hooks;
     // A count and not a flag, so that a second report would be noticed.
     int ready = 0;
-    std::vector<nlohmann::json> opened;
+    std::vector<Opening> opened;
     std::vector<std::string> sounds;
-    double shownW = 0, shownH = 0;
 };
 
 // Gives 0 when there is no filter as well as for a blur of strength 0; a test that needs the
@@ -87,12 +113,10 @@
     EXPECT_TRUE(t.f.h.find("picture_loading").visible());
 
     t.f.h.advance(1000);
-    t.f.h.tap("picture_button");
+    EXPECT_TRUE(t.opened.empty()) << "only a tap opens the viewer";
+    const Opening early = t.tap();
     ASSERT_EQ(t.opened.size(), 1u) << "the viewer opens while the picture is still coming in";
-    EXPECT_EQ(t.opened[0]["filename"], "lichtung");
-    // The viewer is told the size of the frame, not that of the cut picture inside it.
-    EXPECT_FLOAT_EQ(t.shownW, ChatPicture::kFrameWidth);
-    EXPECT_FLOAT_EQ(t.shownH, ChatPicture::kFrameHeight);
+    expectTellsTheFrame(early, *pic);
 
     // Still short of the 5 s delay, so the blur stays at 10 and nothing is reported. The next 250
     // ms cross the delay and stop while the blur is falling.
@@ -110,6 +134,9 @@
     t.f.h.advance(400);
     EXPECT_EQ(pic->picture()->filter(), nullptr);
     EXPECT_EQ(pic->currentBlur(), 0);
+    // Once sharp, the picture opens the viewer just as it did while it was coming in.
+    expectTellsTheFrame(t.tap(), *pic);
+    EXPECT_EQ(t.opened.size(), 2u);
     // Long enough for a leftover timer to show itself: the report must not come a second time.
     t.f.h.advance(10'000);
     EXPECT_EQ(t.ready, 1);
@@ -169,6 +196,11 @@
         // The sound depends on the entry being live and not on the waiting: speed mode skips the
         // delay but still plays it.
         EXPECT_EQ(t.sounds.size(), c.live ? 1u : 0u);
+        // Without a wait the picture can be tapped as well, once the list shows it.
+        pic->show();
+        t.f.h.advance(1000);
+        expectTellsTheFrame(t.tap(), *pic);
+        EXPECT_EQ(t.ready, 1) << "neither showing nor tapping it reports a second time";
     }
 }
 
@@ -246,3 +278,60 @@
     EXPECT_FLOAT_EQ(right->posX() + 371 + 20, 640 - 55);
     EXPECT_FLOAT_EQ(right->x(), right->posX());
 }
+
+// The viewer gets the place of the entry at the moment of the tap. The left edges are those of
+// SidesPlaceTheEntry, written out so that an entry and its report cannot be wrong together.
+TEST(ChatPicture, ATapTellsTheViewerWhereTheEntryStandsNow) {
+    struct Case {
+        const char* name;
+        int64_t node;
+        bool live;
+        bool right;
+        // The shift of the cut: it moves the picture inside the frame and must not show in what
+        // the viewer is told.
+        double shiftX, shiftY;
+        float left;
+    } cases[] = {
+        {"left, coming in", 40, true, false, 0, 0, 31},
+        {"right, coming in", 40, true, true, 0, 0, 194},
+        {"left, from the history", 41, false, false, 0, 0, 31},
+        {"right, from the history", 41, false, true, 0, 0, 194},
+        {"left, with a shifted cut", 40, true, false, 0.1, 0.2, 31},
+        {"right, with a shifted cut", 40, true, true, 0.1, 0.2, 194},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureTest t(pictureStory());
+        nlohmann::json payload = {
+            {"filename", "lichtung"}, {"delay_writing", 5}, {"x", c.shiftX}, {"y", c.shiftY}};
+        if (c.right) payload["side"] = "right";
+        auto* pic = t.add(c.node, payload, c.live);
+        pic->show();
+        t.f.h.advance(1000);
+        const Opening first = t.tap();
+        expectTellsTheFrame(first, *pic);
+        EXPECT_FLOAT_EQ(first.x, c.left);
+
+        // The list stacks its entries, so the top can change after a picture was built or tapped.
+        pic->setY(100);
+        t.f.h.advance(500);
+        const Opening moved = t.tap();
+        expectTellsTheFrame(moved, *pic);
+        EXPECT_FLOAT_EQ(moved.x, c.left);
+        EXPECT_GT(moved.y, first.y) << "the top is read at each tap";
+        EXPECT_EQ(t.opened.size(), 2u);
+    }
+}
+
+TEST(ChatPicture, NothingOpensWithoutATap) {
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "history");
+        PictureTest t(pictureStory());
+        auto* pic = t.add(live ? 40 : 41, {{"filename", "lichtung"}, {"delay_writing", 5}}, live);
+        pic->show();
+        // Past the 5 s delay, so the live picture has come in as well.
+        t.f.h.advance(6000);
+        EXPECT_TRUE(pic->cameIn());
+        EXPECT_TRUE(t.opened.empty());
+    }
+}
